The dump hook tests check too little of what the hooks promise. At level 3 a single failing status, 400, stands for every answer other than 200, 201 and 204, so a wrong status rule could pass. The level cases count the logged lines without checking their text, and the request body there is always harmless. We want the tests to cover further statuses, a truncated token answer and an undecodable request body. They should also check the exact error text at the reporting levels, confirm that the hooks called by name behave like their table entries, and run dumpBody with both redaction functions.

The level test drives each hook through kDumpLevels and compares the number of logged lines with an expected count. That is a sensible method, because the hooks return nothing. The weakness is in the inputs and in how little is compared. Several plausible mistakes in the hooks would leave all the present cases passing.

The clearest example is level 3. The declared rule is that dumpFailOnly acts only for answers whose status is not 200, 201 or 204. The present cases give it 200, 201 and 204 with zero lines expected, and 400 with one line expected. Suppose the hook stayed silent for every status below 400. The three success cases would still log zero lines, and the 400 case would still log one, so the test could not tell that rule from the declared one.

I therefore want level 3 cases on both sides of that boundary. With bad_token as the answer, 202, 203 and 206 are success codes outside the silent set, 302 is a redirect, and 500 is a second failure. Each must log one line. Under the mistaken rule above, the 202 case gives zero lines where one is expected, and the test fails. Level 3 with status 400 and a valid token answer is the opposite check: a failing status alone is no reason to log, so it expects zero lines.

The other levels have the matching gap. Levels 1, 2 and 4 see bad_token only with status 200, so a hook that reported only successful answers would pass. I give them a failing status as well and expect one line each. Level 0 currently sees only status 500, so it gets a 200 case, which must stay silent too.

The answer body needs one more shape. bad_token is complete except for an unquoted word, while an answer can also break off before its value. The text {"access_token": contains the key but does not decode, so it should give one line. I check only the count there, since I have not confirmed the decoder's wording for truncated input and do not want the test to guess it.

The request body is a gap of a different kind. The level test always passes "{}", so nothing shows that the hooks keep the two bodies apart. The contract speaks of the answer body only. Running each case twice, once with "{}" and once with bad_token as the request body, pins this down without doubling the table. For example, level 1 with status 200, a valid token answer and bad_token as the request must still log nothing. A hook that decoded the wrong body would log a line there.

Counting lines also says nothing about their content. The exact text is checked only by calling dumpBody directly with the body access_token, which fails at its first character and gives "invalid character 'a' looking for beginning of value". A hook that logged some other single line would satisfy the level test. I reuse that body through the hooks, because its error text is already established by an existing check, and I pass an empty redaction list as that check does. The body and its message become shared constants, so the two tests cannot drift apart.

The hooks are declared as functions as well as table entries, yet the level test reaches them only through the table. A further test calls both forms with statuses 200 and 400 and compares each with the same expected lines. Level 0 is silent for both statuses, level 3 is silent for 200, and every other combination gives the one error. The table size is asserted first, because the table is indexed afterwards. I considered comparing the function targets stored inside the std::function objects, but that would tie the test to how the table is built. Comparing behaviour does not separate levels 1, 2 and 4 from one another, and I accept that, since their declared effect on the logger is the same.

All these calls need a request, a response with a status, and a fresh logger. A small helper that runs one hook and returns its lines keeps that setup in one place and guarantees that no line carries over from one call to the next. The level test then no longer needs its shared request and response objects. Its redaction list of "a", "b" and "c" stays as it is, so the existing cases keep their inputs. I use SizeIs for the count because a failure then prints the recorded lines rather than just two numbers.

For dumpBody itself, the present error check passes only redact. The choice of redaction function should not affect whether or how a decoding error is reported, so I run the same check with noredact too. The check that a valid token answer stays quiet remains unchanged.

The comment above the cases also has to change. It names 400 as the reporting status and refers to the last case by position, which is too narrow once the table covers more statuses. The new wording states the rule for level 3, says that the other reporting levels ignore the status, and explains why a body without access_token is not decoded. The expectations rest on the declared contract and on the existing checks, so I expect the hooks to need no change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class RecordingLogger : public Logger {
  public:
@@ -25,6 +26,23 @@
   }
   std::vector<std::string> lines;
 };
+
+// The bare word passes the substring test of dumpBody and then fails at its first character, which
+// gives a predictable error text.
+constexpr char kBareWord[] = "access_token";
+constexpr char kBareWordError[] = "invalid character 'a' looking for beginning of value";
+
+// Runs one hook on an exchange with the given status and bodies and returns the lines it logged.
+std::vector<std::string> LoggedLines(const Dump& hook, int status, std::string_view request_body,
+                                     std::string_view response_body,
+                                     const std::vector<std::string>& redactions) {
+  platform::http::Request request;
+  platform::http::Response response;
+  response.status_code = status;
+  RecordingLogger logger;
+  hook(request, response, request_body, response_body, logger, redactions);
+  return logger.lines;
+}
 
 TEST(RedactTest, ReplacesListedTextsInOnePass) {
   const std::string r = "***Value redacted***";
@@ -52,8 +70,6 @@
 }
 
 TEST(DumpTest, LevelsReportOnlyUndecodableTokenAnswers) {
-  platform::http::Request request;
-  platform::http::Response response;
   // It contains the text dumpBody looks for, but the unquoted word makes it invalid JSON, so a
   // hook that reaches the decoder logs one line.
   const std::string bad_token = "{\"access_token\": oops}";
@@ -63,8 +79,9 @@
     std::string body;
     size_t lines;
   };
-  // Level 3 stays silent for 200, 201 and 204 and reports for 400. The last case is malformed too,
-  // but lacks "access_token" and is therefore not decoded.
+  // Level 3 stays silent for 200, 201 and 204 and reports for any other status, be it a success, a
+  // redirect or a failure. Levels 1, 2 and 4 do not look at the status. The body "{not json}" is
+  // malformed too, but lacks "access_token" and is therefore not decoded.
   for (const Case& c : {
            Case{0, 500, bad_token, 0},
            Case{1, 200, bad_token, 1},
@@ -76,20 +93,51 @@
            Case{4, 200, bad_token, 1},
            Case{1, 200, "{\"access_token\":\"t\",\"refresh_token\":\"r\"}", 0},
            Case{2, 500, "{not json}", 0},
+           Case{3, 202, bad_token, 1},
+           Case{3, 203, bad_token, 1},
+           Case{3, 206, bad_token, 1},
+           Case{3, 302, bad_token, 1},
+           Case{3, 500, bad_token, 1},
+           Case{3, 400, "{\"access_token\":\"t\"}", 0},
+           Case{0, 200, bad_token, 0},
+           Case{1, 500, bad_token, 1},
+           Case{2, 400, bad_token, 1},
+           Case{4, 500, bad_token, 1},
+           // The answer breaks off before the token.
+           Case{2, 200, "{\"access_token\":", 1},
        }) {
-    RecordingLogger logger;
-    response.status_code = c.status;
-    kDumpLevels.at(c.level)(request, response, "{}", c.body, logger, {"a", "b", "c"});
-    EXPECT_EQ(logger.lines.size(), c.lines) << c.level << " " << c.status << " " << c.body;
+    // Only the answer is decoded, so an undecodable request body adds no line.
+    for (const std::string& request_body : {std::string("{}"), bad_token}) {
+      const std::vector<std::string> lines =
+          LoggedLines(kDumpLevels.at(c.level), c.status, request_body, c.body, {"a", "b", "c"});
+      EXPECT_THAT(lines, SizeIs(c.lines))
+          << c.level << " " << c.status << " " << request_body << " " << c.body;
+    }
+  }
+}
+
+TEST(DumpTest, NamedHooksAndTableLogTheSameError) {
+  const std::vector<Dump> hooks = {dumpNone, dumpBodyOnly, dumpAll, dumpFailOnly, dumpAllNoRedact};
+  ASSERT_EQ(kDumpLevels.size(), hooks.size());
+  for (size_t level = 0; level < hooks.size(); ++level) {
+    for (int status : {200, 400}) {
+      std::vector<std::string> want;
+      if (level != 0 && !(level == 3 && status == 200)) want.push_back(kBareWordError);
+      EXPECT_EQ(LoggedLines(hooks[level], status, "", kBareWord, {}), want)
+          << level << " " << status;
+      EXPECT_EQ(LoggedLines(kDumpLevels[level], status, "", kBareWord, {}), want)
+          << level << " " << status;
+    }
   }
 }
 
 TEST(DumpTest, ReportsTheDecodingError) {
-  RecordingLogger logger;
-  // The bare word passes the substring test and then fails at its first character, which gives a
-  // predictable error text.
-  dumpBody("", "access_token", logger, {}, redact);
-  EXPECT_THAT(logger.lines, ElementsAre("invalid character 'a' looking for beginning of value"));
+  // The report does not depend on the redaction function.
+  for (const Redact redact_fn : {&redact, &noredact}) {
+    RecordingLogger logger;
+    dumpBody("", kBareWord, logger, {}, redact_fn);
+    EXPECT_THAT(logger.lines, ElementsAre(kBareWordError));
+  }
 
   RecordingLogger quiet;
   dumpBody("", "{\"access_token\":\"t\"}", quiet, {}, redact);
